The test for lines of 100,000 characters passes even when much of the line is coloured wrongly. It looks at two characters in ten of the many-token line and ignores that line's end state, and its long identifier expects the value the buffer already holds. Make it notice such faults.

The many-token half of this test parses "print $x; " repeated up to 100,000 characters, then steps through the result ten bytes at a time and looks only at offsets 0 and 6, the "p" of print and the "$" of $x. The other eight bytes of each group are never compared, and the end state of that parse is dropped. The one-token half compares whole lines, but its identifier case expects FontID 0. The Parse helper fills the attribute buffer with zeros before calling the parser, so for that case an untouched buffer and a correctly coloured one look the same.

Suppose a parser colours only the first character of each token. The first group then reads 10 at offset 0 and 0 everywhere else, and the present loop accepts it because offset 0 is 10 and offset 6 is 0. If every byte is checked, with 10 expected at offsets 0 to 4 and 0 at offsets 5 to 9, the test stops at index 1, where it finds 0 instead of 10. Likewise, if the parser writes nothing for 100,000 letters "a", the present expectation of 0 still holds, while an expectation of 11 fails.

I keep a per-index assertion for the many-token line instead of comparing two vectors, because a failure then names the position, which matters in a line this long. The zeros in that line can still only reveal a wrong non-zero FontID, not bytes left unwritten, so the identifier needs a scheme of its own. BasicRoot gives identifiers FontID 11, which the zero-filled buffer cannot imitate. Filling the buffer with a marker value would also work, but it would bypass the shared Parse helper and the zeroed buffer it prepares. The Perl identifier case stays, since it still catches a wrong non-zero FontID.

The length is a multiple of ten, so the last group is complete and the modulo pattern holds to the end of the line. Both parses should end in pmNormal: the first line closes with a semicolon and a blank, and the second is a bare identifier. Only expectations change here, so the parser needs no work, and the added cost is one more long parse and a cheap loop.

@@ -332,10 +332,9 @@
     while (many.size() < 100000) many += "print $x; ";
     many.resize(100000);
     const TParsed a = Parse(p, many);
-    for (std::size_t i = 0; i + 10 <= many.size(); i += 10) {
-        ASSERT_EQ(a.Attrs[i], 10) << i;   // print
-        ASSERT_EQ(a.Attrs[i + 6], 0) << i;   // $x
-    }
+    // Every character counts: "print" has FontID 10, " $x; " has FontID 0.
+    for (std::size_t i = 0; i < many.size(); ++i) ASSERT_EQ(a.Attrs[i], i % 10 < 5 ? 10 : 0) << i;
+    EXPECT_EQ(ModeOf(a.State), pmNormal);
 
     // One token: a single identifier, a string that does not close, a comment.
     for (const auto& [line, id] : {std::pair{std::string(100000, 'a'), 0}, std::pair{"'" + std::string(99999, 'x'), 6},
@@ -344,6 +343,17 @@
         EXPECT_EQ(r.Attrs, std::vector<std::uint8_t>(line.size(), static_cast<std::uint8_t>(id)));
         EXPECT_EQ(ModeOf(r.State), pmNormal);
     }
+
+    // The buffer is all 0 before the parse, as Perl's identifiers are after it:
+    // only an identifier with another FontID shows that its bytes are written.
+    TSyntaxParser q;
+    TSyntaxScheme s;
+    BasicRoot(s);
+    q.SetSyntaxScheme(s);
+    const std::string identifier(100000, 'a');
+    const TParsed b = Parse(q, identifier);
+    EXPECT_EQ(b.Attrs, std::vector<std::uint8_t>(identifier.size(), 11));
+    EXPECT_EQ(ModeOf(b.State), pmNormal);
 }
 
 TEST(LineParser, BytesAbove127) {
